The tests of the tool rules mostly work on hand-made tools whose diameter and teeth are 0, and the lookup test compares just the diameter and the teeth of what the table returns. So swapped family and subfamily values would go unnoticed there, and no test follows a tool from the operation's tool type or the operator's typing to its data. Please cover tools that come out of a filled table: their data, category, picture, DMC reason and controls, the names an operation offers, and the step from a typed number to the right tool. Existing checks must stay.

The helper `Found` builds a tool as `{true, {family, subfamily, 0, 0}}`. That suits a scan over many pairs, but it means that a tool made this way always has a diameter of 0 and no teeth. A rule that wrongly looked at the diameter or the teeth would give the expected answer for such a tool and another one for a real tool.

The lookup test has a related weakness. It puts `{1, 2, 100000, 4}` into the table as tool 3 and then compares `diameter` with 100000 and `teeth` with 4. Family and subfamily are not compared, although they are what the category and the picture depend on. For the missing tool `T4` it checks that `found` is false and nothing about the data, while the declaration of `ZmcTool` promises that `data` is all zeros unless the tool was found.

A concrete case shows the gap. Suppose the lookup returned `{2, 1, 100000, 4}` for `T3`, with family and subfamily exchanged. The present checks pass, because 100000 and 4 are still in their places. With all four fields compared, the same result fails twice, once for family 2 instead of 1 and once for subfamily 1 instead of 2.

The second need is the path between the functions. An operation's tool type becomes a type number, the number becomes a list of names, the operator's text picks one of those names, and the name is looked up in the table. Each of these functions has its own small inputs in the tests. Feeding the result of one into the next also shows that they agree on the form of a name and on the meaning of a type.

I want one set of tools for all of this rather than a new handful in each test. `kStock` therefore has a row per tool with its name, number and data, and beside them the expected category, picture and DMC answer. `StockedTools` fills a `NotedTools` from those rows. A reader sees in one line what the rules make of a tool, and another tool can be added in the same way.

The alternative would be to give `Found` a diameter and teeth other than 0. That is a smaller change, but it still bypasses `ZmcToolOf`, so it would say nothing about the lookup, and the scans would lose their plain input. I leave `Found` as it is and let the stocked tools complement it.

I choose the rows so that the rules disagree with each other in useful ways. `T8`, with family 8 and subfamily 14, has category 2 but picture 0. `T10`, with family 10 and subfamily 15, has category -1 but picture 14. If one rule were mistakenly written in terms of the other, one of these two rows would show it. `T12` has family 6 and subfamily 5, so neither its family nor its subfamily equals its number.

Taking `T8` as an example, a hand-made tool for it is `{8, 14, 0, 0}`. The stocked one arrives as `{8, 14, 60000, 3}`, and the expected results are category 2, picture 0 and the DMC reason `kToolType`. The expectations are the same as for the bare pair, and that is the point, since the diameter of 60000 and the three teeth must change none of them.

For lists, the stocked table puts each tool under the type that has the number of its family, and also under type 0, which `TAPI_Tools_GetList` documents as all tools. Two tools, `T1` and `T20`, share family 1, so one list has more than one entry and its order matters. Family 4 has no tool, so the text `type 91`, which stands for type 4, has to lead to an empty offer. The text `type 88` matches nothing and has to offer all eight names.

The typed path is the longest one. For `T20` the digits are `20`, and the names offered for its type are `T1` and `T20`. `TypedTool` must return `T20`, and the lookup of that name must return `{1, 6, 200000, 8}`. I repeat this with a lowercase `t` in front and with blanks around the digits, because these are forms that an operator may well type. I also check that `T1` is refused among the names of type 2, which contain just `T2`.

For DMC I check the reason and the yes-or-no answer for each stocked tool on a machine that meets the conditions, and then the reason on one whose `DmcSpindle` is 0. The documented order is option, drive, spindle, tool, so the missing spindle must be named even for a tool that DMC doesn't take. The same holds for `T4`, which the table doesn't have: on the good machine its reason is `kToolType`, without a spindle it is `kNoSpindle`.

The controls test compares five properties inside its loop. I need the same comparison for tools from the table, so I move it into `ExpectControls` and call it for both. It keeps combining `teethEnabled` with `teethShown`, because the expected value is what can actually be used. The stocked tools include all four categories from -1 to 2, so each row of `kControls` is also reached through at least one looked-up tool.

Failure messages need some care, since a check inside a helper reports the helper's line. Both helpers therefore receive a label, which is the tool's name or the category. In the tests that walk through typed text and tool types I use `ASSERT_TRUE` before I dereference an optional, so a refused text ends the test with a message instead of reading an empty value.

The lookup log deserves one check of its own: a lookup per name, in the order of the rows, and no more. `NotedTools` already notes each lookup as `tool` and the number, so I build the expected log beside the loop. I use `std::string` and `std::vector` more widely now, so I include their headers directly. Nothing outside the tests has to change, and the expected values follow from the documented rules.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zmc/logic/zmc_rig.h"
 
@@ -14,6 +16,48 @@
 // A tool found in the table with only family and subfamily set; ToolData is ordered family,
 // subfamily, diameter, teeth.
 ZmcTool Found(std::int32_t family, std::int32_t subfamily) { return {true, {family, subfamily, 0, 0}}; }
+
+// A tool with a name, a diameter and teeth, and beside its data what the rules make of it.
+struct StockRow {
+  const char16_t* name;
+  std::int32_t number;
+  ToolData data;
+  int category;
+  int picture;
+  bool dmc;
+};
+
+// Ascending by number. There is no T4 and no tool of family 4. T8 has category 2 but no picture,
+// and T10 has a picture but category -1.
+const StockRow kStock[] = {
+    {u"T1", 1, {1, 2, 100000, 4}, 0, 2, true},
+    {u"T2", 2, {2, 7, 85000, 2}, 0, 7, false},
+    {u"T3", 3, {3, 8, 630000, 6}, 0, 8, true},
+    {u"T5", 5, {5, 10, 8000, 1}, 1, 10, false},
+    {u"T8", 8, {8, 14, 60000, 3}, 2, 0, false},
+    {u"T10", 10, {10, 15, 30000, 5}, -1, 14, false},
+    {u"T12", 12, {6, 5, 250000, 1}, 1, 5, false},
+    {u"T20", 20, {1, 6, 200000, 8}, 0, 6, true},
+};
+
+// A table with those tools. The list of a type holds the tools of the family with that number, and
+// the list of type 0 holds them all.
+NotedTools StockedTools() {
+  NotedTools tables;
+  for (const StockRow& row : kStock) {
+    tables.tools[row.number] = row.data;
+    tables.lists[0].push_back(row.number);
+    tables.lists[row.data.family].push_back(row.number);
+  }
+  return tables;
+}
+
+void ExpectData(const ToolData& data, const ToolData& expected, TextView name) {
+  EXPECT_EQ(data.family, expected.family) << ToUtf8(name);
+  EXPECT_EQ(data.subfamily, expected.subfamily) << ToUtf8(name);
+  EXPECT_EQ(data.diameter, expected.diameter) << ToUtf8(name);
+  EXPECT_EQ(data.teeth, expected.teeth) << ToUtf8(name);
+}
 
 struct CategoryCase {
   std::int32_t family;
@@ -44,6 +88,15 @@
 
 // A tool missing from the table is category 2, unlike a found pair that no row covers.
 TEST(ZmcTools, AToolThatIsNotInTheTableIsManual) { EXPECT_EQ(ToolCategory(ZmcTool{}), 2); }
+
+// These tools have a diameter and teeth, which don't change the category.
+TEST(ZmcTools, AToolOfTheTableHasTheCategoryOfItsFamily) {
+  NotedTools tables = StockedTools();
+  for (const StockRow& row : kStock) {
+    EXPECT_EQ(ToolCategory(ZmcToolOf(tables, row.name)), row.category) << ToUtf8(row.name);
+  }
+  EXPECT_EQ(ToolCategory(ZmcToolOf(tables, u"T4")), 2);
+}
 
 struct NumberRow {
   TextView text;
@@ -70,6 +123,7 @@
 
 TEST(ZmcTools, TheNumberOfAToolIsTheIntegerAfterItsLetter) {
   for (const NumberRow& row : kNumbers) EXPECT_EQ(ZmcToolNumber(row.text), row.number) << ToUtf8(row.text);
+  for (const StockRow& row : kStock) EXPECT_EQ(ZmcToolNumber(row.name), row.number) << ToUtf8(row.name);
 }
 
 // The table is asked only for texts with the letter, so "", "3" and "t3" come back not found
@@ -81,13 +135,29 @@
   tables.tools[3] = {1, 2, 100000, 4};
   const ZmcTool tool = ZmcToolOf(tables, u"T3");
   EXPECT_TRUE(tool.found);
-  EXPECT_EQ(tool.data.diameter, 100000);
-  EXPECT_EQ(tool.data.teeth, 4);
-  EXPECT_FALSE(ZmcToolOf(tables, u"T4").found);
+  ExpectData(tool.data, {1, 2, 100000, 4}, u"T3");
+  const ZmcTool missing = ZmcToolOf(tables, u"T4");
+  EXPECT_FALSE(missing.found);
+  ExpectData(missing.data, {}, u"T4");
   for (const TextView text : {TextView(u""), TextView(u"3"), TextView(u"t3")}) {
     EXPECT_FALSE(ZmcToolOf(tables, text).found) << ToUtf8(text);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"tool 3", "tool 4"}));
+}
+
+// Each name leads to its own tool, and the table is asked once for each.
+TEST(ZmcTools, AToolComesFromTheTableWithAllItsData) {
+  std::vector<std::string> log;
+  std::vector<std::string> asked;
+  NotedTools tables = StockedTools();
+  tables.log = &log;
+  for (const StockRow& row : kStock) {
+    const ZmcTool tool = ZmcToolOf(tables, row.name);
+    EXPECT_TRUE(tool.found) << ToUtf8(row.name);
+    ExpectData(tool.data, row.data, row.name);
+    asked.push_back("tool " + std::to_string(row.number));
+  }
+  EXPECT_EQ(log, asked);
 }
 
 // Meets all three machine conditions; a found tool of family 1 completes what DMC needs.
@@ -129,6 +199,22 @@
   EXPECT_EQ(DmcReasonOf(MachineWithDmc(), ZmcTool{false, {1, 1, 0, 0}}), DmcReason::kToolType);
 }
 
+// A missing spindle is named before the tool, also for T4, which the table doesn't have.
+TEST(ZmcTools, DmcTakesAToolOfTheTableByItsFamily) {
+  NotedTools tables = StockedTools();
+  ZmcMachine noSpindle = MachineWithDmc();
+  noSpindle.DmcSpindle = 0;
+  for (const StockRow& row : kStock) {
+    const ZmcTool tool = ZmcToolOf(tables, row.name);
+    const DmcReason reason = row.dmc ? DmcReason::kNone : DmcReason::kToolType;
+    EXPECT_EQ(DmcReasonOf(MachineWithDmc(), tool), reason) << ToUtf8(row.name);
+    EXPECT_EQ(DmcUsable(MachineWithDmc(), tool), row.dmc) << ToUtf8(row.name);
+    EXPECT_EQ(DmcReasonOf(noSpindle, tool), DmcReason::kNoSpindle) << ToUtf8(row.name);
+  }
+  EXPECT_EQ(DmcReasonOf(MachineWithDmc(), ZmcToolOf(tables, u"T4")), DmcReason::kToolType);
+  EXPECT_EQ(DmcReasonOf(noSpindle, ZmcToolOf(tables, u"T4")), DmcReason::kNoSpindle);
+}
+
 // A spindle of -1 qualifies just as 1 does.
 TEST(ZmcTools, AnySpindleNumberButZeroIsADmcSpindle) {
   ZmcMachine machine = MachineWithDmc();
@@ -159,6 +245,11 @@
     }
   }
   EXPECT_EQ(ToolPicture(ZmcTool{false, {1, 1, 0, 0}}), 0);
+  NotedTools tables = StockedTools();
+  for (const StockRow& row : kStock) {
+    EXPECT_EQ(ToolPicture(ZmcToolOf(tables, row.name)), row.picture) << ToUtf8(row.name);
+  }
+  EXPECT_EQ(ToolPicture(ZmcToolOf(tables, u"T4")), 0);
 }
 
 struct ControlsCase {
@@ -175,14 +266,23 @@
     {-1, {true, true, true, false, 0xBFC9D3}},
 };
 
+void ExpectControls(const ZmcToolControls& controls, const ZmcToolControls& expected, const std::string& which) {
+  EXPECT_EQ(controls.diameterEnabled, expected.diameterEnabled) << which;
+  EXPECT_EQ(controls.teethShown, expected.teethShown) << which;
+  EXPECT_EQ(controls.teethEnabled && controls.teethShown, expected.teethEnabled) << which;
+  EXPECT_EQ(controls.partLabel, expected.partLabel) << which;
+  EXPECT_EQ(controls.labelColor, expected.labelColor) << which;
+}
+
+// Each category is tried by its number and with the stocked tools that have it.
 TEST(ZmcTools, TheControlsFollowTheCategory) {
+  NotedTools tables = StockedTools();
   for (const ControlsCase& row : kControls) {
-    const ZmcToolControls& controls = ToolControlsOf(row.category);
-    EXPECT_EQ(controls.diameterEnabled, row.controls.diameterEnabled) << row.category;
-    EXPECT_EQ(controls.teethShown, row.controls.teethShown) << row.category;
-    EXPECT_EQ(controls.teethEnabled && controls.teethShown, row.controls.teethEnabled) << row.category;
-    EXPECT_EQ(controls.partLabel, row.controls.partLabel) << row.category;
-    EXPECT_EQ(controls.labelColor, row.controls.labelColor) << row.category;
+    ExpectControls(ToolControlsOf(row.category), row.controls, std::to_string(row.category));
+    for (const StockRow& tool : kStock) {
+      if (tool.category != row.category) continue;
+      ExpectControls(ToolControlsOf(ToolCategory(ZmcToolOf(tables, tool.name))), row.controls, ToUtf8(tool.name));
+    }
   }
   EXPECT_EQ(kZmcDmcLabelOff, 0x838D97u);
 }
@@ -219,6 +319,30 @@
   EXPECT_TRUE(ToolNames(tables, 5).empty());
 }
 
+struct OfferRow {
+  TextView toolType;
+  std::vector<Text> names;
+};
+
+// The texts 89, 90, 91 and 96 stand for the types 1, 2, 4 and 10, and type 4 has no tool here. The
+// pack has no "type 88", so that means all tools.
+const OfferRow kOffers[] = {
+    {u"type 89", {u"T1", u"T20"}},
+    {u"type 90", {u"T2"}},
+    {u"type 91", {}},
+    {u"type 96", {u"T10"}},
+    {u"type 88", {u"T1", u"T2", u"T3", u"T5", u"T8", u"T10", u"T12", u"T20"}},
+};
+
+TEST(ZmcTools, AnOperationOffersTheToolsOfItsType) {
+  NotedTools tables = StockedTools();
+  for (const OfferRow& row : kOffers) {
+    const auto type = ToolTypeOf(row.toolType, NumberedText);
+    ASSERT_TRUE(type.has_value()) << ToUtf8(row.toolType);
+    EXPECT_TRUE(ToolNames(tables, *type) == row.names) << ToUtf8(row.toolType);
+  }
+}
+
 struct TypedRow {
   TextView typed;
   const char16_t* name;  // null: none
@@ -241,5 +365,23 @@
   EXPECT_FALSE(TypedTool(u" ", {u"T"})) << "a blank is no tool, not even one without a number";
 }
 
+// From what the operator types, through the names of the tool's type, to the data in the table.
+TEST(ZmcTools, ATypedNumberLeadsToTheToolInTheTable) {
+  NotedTools tables = StockedTools();
+  for (const StockRow& row : kStock) {
+    const std::vector<Text> names = ToolNames(tables, row.data.family);
+    const Text digits(TextView(row.name).substr(1));
+    for (const Text& typed : {digits, u"t" + digits, u" " + digits + u" "}) {
+      const auto name = TypedTool(typed, names);
+      ASSERT_TRUE(name.has_value()) << ToUtf8(typed);
+      EXPECT_EQ(ToUtf8(*name), ToUtf8(row.name));
+      const ZmcTool tool = ZmcToolOf(tables, *name);
+      EXPECT_TRUE(tool.found) << ToUtf8(typed);
+      ExpectData(tool.data, row.data, row.name);
+    }
+  }
+  EXPECT_FALSE(TypedTool(u"T1", ToolNames(tables, 2))) << "the table has it, but under another type";
+}
+
 }  // namespace
 }  // namespace pnl::test
